The root view's start-up tests cover only part of what can happen while the app starts. A failing environment step is tested, but a failing time-zone, cloud or analytics-library step is not. The test for closing the view mid start-up deletes it before the event loop has run, so no step is under way at that moment. Closing the view once the app is open is not tested.

Please extend these tests to cover those cases, and check that the router and the user holder are absent while only the splash is up. Existing checks must stay.

The root view has a simple contract. It shows the splash while the start-up steps run, builds the holders and the router app when they complete, and stays on the splash when they fail. The tests here exercise that contract at a few points only, and one of them does not reach the point its name promises. I want the missing moments covered from the root view's side, because that is where a half-built app or a late callback would hurt the user.

The clearest weakness is ClosingTheRootViewMidStartUpIsSafe. It installs an environment step that waits 10 ms and then calls the real one, shows the view, and deletes it on the next line. Nothing runs the event loop between show() and delete. The steps wait for the splash's first frame, which the splash announces on a later turn of the loop. So at the moment of deletion the environment step has not started, and its 10 ms wait plays no part.

That test is still worth having, since it covers closing while the steps wait for the first frame. I keep its flow, say in a comment which moment it covers, and record whether the environment step ever starts. Today it would only notice if cloudRan turned true. With the new flag, it also notices an environment step that starts after the view is gone.

The moment the name suggests needs a case of its own. There the test spins the loop until the environment step has set its flag, checks that only the splash is up, and then destroys the view while the step is still waiting. The cloud, analytics-library and time-zone steps each append their name to a list, and after the wait that list must be empty. If the start-up carried on after closing, the list would hold "cloud services", and the failure would name the step that ran.

Timing matters in that case. spinUntil looks at its condition about every 5 ms, so a 10 ms wait inside the step could run out on a busy machine before the test closes the view, and the cloud step would then run legitimately. I use 250 ms for the step's wait and spin for 350 ms after closing. The wait therefore has time to end, and anything wrongly continued has time to show itself.

There is also a lifetime trap. The step is a lambda coroutine stored in the steps that the view's initialisation holder owns, so the closure and its captures go away with the view. If the suspended frame outlives the holder, reading a capture after the wait would be a use after free caused by the test itself. The new step therefore touches its capture only before the wait and calls nothing afterwards. That is why I do not reuse the version that calls base() after sleeping.

The second gap is failure. AFailedInitialisationLeavesTheSplashUp makes only the environment step throw. The initialisation holder documents two steps whose failure is final, the environment and the time-zone step, and the latter belongs to the libraries stage, after the cloud services. A root view that built the router too eagerly could pass the environment case and still fail this one. With initTimeZones throwing "no time-zone database", the expected result is the same error state, a visible splash and no root-navigator widget.

For that case I start from stepsWithoutSplashWait() rather than the defaults. The splash's minimum time of 2.4 s only delays completion. Without it, a start-up that wrongly went on would reach the router app quickly instead of hiding behind the wait. The existing environment case keeps the defaults, so what it checks today is not altered.

The opposite rule is just as important. A failure of the cloud or analytics-library step must not stop the start-up. I test the two separately in a loop rather than making both fail in one run, because a combined run could not say which failure blocked the app. In each round the step sets failed and throws, and the test then waits for the LoginScreen and expects the splash to be gone. Checking failed proves that the replaced step really ran.

The third gap is what the view exposes before it is ready. router() and myUserCubit() are documented as null until the router app exists, but the present checks only look at routerApp() after a failure and at splashScreen() right after showing. I put the four checks into one helper, expectOnlyTheSplash, and use it at each moment where the app must not exist yet. After a completed start I also expect myUserCubit() to be set, so that a holder which is always null cannot pass.

Concretely, in the completed case the present line right after show() only says that splashScreen() is not null. Under the new lines the same moment also requires routerApp(), router() and myUserCubit() to be null. The comment there says the libraries step is waiting for the loop, which is misleading because no step has started at that point, so I reword it.

Closing an open app is the last moment to cover. The view keeps its holders for as long as it lives, and the backtest holder is made only when first looked up, so that one deserves a look too. The new case holds QPointers to the login page, the trading holder and the backtest holder, checks that all three are set, destroys the view, and expects all three to be null after a short spin. QPointer is already included here. The spin allows for a deferred deletion, which I do not want to rule out.

The new cases would repeat the resize to 800 by 700 and the show() call several more times, so the fixture gets a small showApp helper, and the cases that already do both use it as well. It does the same two calls in the same order. The case for a view that is never shown still skips it, and the first closing test keeps its bare show() call. An alternative was one large parameterised test over every step and outcome, but the expectations differ enough that its body would be mostly branches.

What I rely on without proof is that the initialisation holder stops cleanly when it is destroyed during a step. The existing closing test probably passes because of that same guard, applied to the wait before the first step. I also avoid asserting the order of the analytics-library and time-zone steps, because only the order of the stages is documented. The new cases use std::make_unique, so I include the memory header explicitly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -27,7 +28,22 @@
 
 namespace {
 
-class MyAppTest : public StartupTest {};
+class MyAppTest : public StartupTest {
+ protected:
+  static void showApp(MyApp &app) {
+    app.resize(800, 700);
+    app.show();
+  }
+
+  // Before the initialisation has completed, and after it has failed, the
+  // root view has its splash and nothing of the app.
+  static void expectOnlyTheSplash(const MyApp &app) {
+    EXPECT_NE(app.splashScreen(), nullptr);
+    EXPECT_EQ(app.routerApp(), nullptr);
+    EXPECT_EQ(app.router(), nullptr);
+    EXPECT_EQ(app.myUserCubit(), nullptr);
+  }
+};
 
 // The app's own steps without the splash screen's minimum time: each start
 // here would wait 2.4 s for it. The wait itself is the initialisation
@@ -45,22 +61,36 @@
     throw std::runtime_error("no preferences store");
   };
   MyApp app(std::move(steps));
-  app.resize(800, 700);
-  app.show();
+  showApp(app);
   ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<AppInitializationError>(app.initialization().state()); }));
   spinFor(20);
 
   ASSERT_NE(app.splashScreen(), nullptr);
   EXPECT_TRUE(app.splashScreen()->isVisible());
-  EXPECT_EQ(app.routerApp(), nullptr);
+  expectOnlyTheSplash(app);
+  EXPECT_EQ(app.findChild<QWidget *>(QStringLiteral("root-navigator")), nullptr);
+}
+
+// The time-zone step belongs to the last stage: failing there, after the
+// environment and the cloud services, makes nothing of the app either.
+TEST_F(MyAppTest, AFailedTimeZoneStepLeavesTheSplashUp) {
+  auto steps = stepsWithoutSplashWait();  // a start-up that wrongly went on would show soon
+  steps.initTimeZones = [] { throw std::runtime_error("no time-zone database"); };
+  MyApp app(std::move(steps));
+  showApp(app);
+  ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<AppInitializationError>(app.initialization().state()); }));
+  spinFor(20);
+
+  ASSERT_NE(app.splashScreen(), nullptr);
+  EXPECT_TRUE(app.splashScreen()->isVisible());
+  expectOnlyTheSplash(app);
   EXPECT_EQ(app.findChild<QWidget *>(QStringLiteral("root-navigator")), nullptr);
 }
 
 TEST_F(MyAppTest, ACompletedInitialisationReplacesTheSplashWithTheApp) {
   MyApp app(stepsWithoutSplashWait());
-  app.resize(800, 700);
-  app.show();
-  EXPECT_NE(app.splashScreen(), nullptr);  // the libraries step is still waiting for the loop
+  showApp(app);
+  expectOnlyTheSplash(app);  // the steps are still waiting for the loop
   ASSERT_TRUE(spinUntil([&] { return app.routerApp() != nullptr; }));
   spinFor(20);
 
@@ -73,14 +103,42 @@
   EXPECT_TRUE(page->isVisible());
   EXPECT_EQ(app.splashScreen(), nullptr);
   EXPECT_EQ(app.findChild<SplashScreen *>(), nullptr);  // its timers went with it
+  EXPECT_NE(app.myUserCubit(), nullptr);
+}
+
+// The app starts without the cloud services or the analytics library: either
+// one failing still ends on the sign-in screen.
+TEST_F(MyAppTest, AFailedCloudOrAnalyticsStepStillOpensTheApp) {
+  for (const bool cloud : {true, false}) {
+    SCOPED_TRACE(cloud ? "cloud services" : "analytics library");
+    auto steps = stepsWithoutSplashWait();
+    bool failed = false;
+    if (cloud) {
+      steps.initCloudServices = [&failed]() -> QCoro::Task<> {
+        failed = true;
+        co_await QCoro::sleepFor(0ms);
+        throw std::runtime_error("no cloud services");
+      };
+    } else {
+      steps.initAnalyticsLibrary = [&failed] {
+        failed = true;
+        throw std::runtime_error("no analytics library");
+      };
+    }
+    MyApp app(std::move(steps));
+    showApp(app);
+    ASSERT_TRUE(spinUntil([&] { return app.findChild<LoginScreen *>() != nullptr; }));
+    spinFor(20);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(app.splashScreen(), nullptr);
+  }
 }
 
 // A screen below the root view finds the application-wide holders; the
 // backtest holder is made on that first read, once, and stays in its only state.
 TEST_F(MyAppTest, ScreensFindTheAppWideHolders) {
   MyApp app(stepsWithoutSplashWait());
-  app.resize(800, 700);
-  app.show();
+  showApp(app);
   ASSERT_TRUE(spinUntil([&] { return app.findChild<LoginScreen *>() != nullptr; }));
   const QWidget *page = app.findChild<LoginScreen *>();
   EXPECT_NE(lookupHolder<TradingCubit>(page), nullptr);
@@ -112,10 +170,7 @@
     MyApp app(std::move(steps));
     appSeen = &app;
     EXPECT_FALSE(ran);
-    if (shown) {
-      app.resize(800, 700);
-      app.show();
-    }
+    if (shown) showApp(app);
     ASSERT_TRUE(spinUntil([&] { return ran; }));
     EXPECT_EQ(paintedFirst, shown);
     ASSERT_TRUE(spinUntil([&] { return app.routerApp() != nullptr; }));
@@ -137,8 +192,7 @@
     SecureStorageTokenStorage::instance().forgetCachedToken();
     CompanyService::instance().resetForTesting();  // no list kept from an earlier start
     MyApp app(stepsWithoutSplashWait());
-    app.resize(800, 700);
-    app.show();
+    showApp(app);
     EXPECT_TRUE(spinUntil([&] { return until(app); }));
     spinFor(linger);
   };
@@ -171,15 +225,17 @@
   for (const CapturedReport &r : crashReporter->reports) ADD_FAILURE() << "reported: " << r.message.toStdString();
 }
 
+// Closed while the steps still wait for the splash's first frame: none starts.
 TEST_F(MyAppTest, ClosingTheRootViewMidStartUpIsSafe) {
   auto steps = AppInitializationSteps::defaults();
-  bool cloudRan = false;
+  bool environmentStarted = false, cloudRan = false;
   steps.initCloudServices = [&cloudRan]() -> QCoro::Task<> {
     cloudRan = true;
     co_return;
   };
   auto base = steps.initEnvironment;
-  steps.initEnvironment = [base]() -> QCoro::Task<> {
+  steps.initEnvironment = [&environmentStarted, base]() -> QCoro::Task<> {
+    environmentStarted = true;
     co_await QCoro::sleepFor(10ms);
     co_await base();
   };
@@ -187,7 +243,49 @@
   app->show();
   delete app;
   spinFor(60);
+  EXPECT_FALSE(environmentStarted);
   EXPECT_FALSE(cloudRan);
 }
 
+// Closed while a step is under way: none of the steps after it runs.
+TEST_F(MyAppTest, ClosingTheRootViewInsideAStepStopsTheLaterSteps) {
+  auto steps = stepsWithoutSplashWait();
+  bool environmentStarted = false;
+  QStringList later;
+  steps.initEnvironment = [&environmentStarted]() -> QCoro::Task<> {
+    environmentStarted = true;
+    // No capture is used after the wait: the closure goes with the app.
+    co_await QCoro::sleepFor(250ms);
+  };
+  steps.initCloudServices = [&later]() -> QCoro::Task<> {
+    later << QStringLiteral("cloud services");
+    co_return;
+  };
+  steps.initAnalyticsLibrary = [&later] { later << QStringLiteral("analytics library"); };
+  steps.initTimeZones = [&later] { later << QStringLiteral("time zones"); };
+  auto app = std::make_unique<MyApp>(std::move(steps));
+  showApp(*app);
+  ASSERT_TRUE(spinUntil([&] { return environmentStarted; }));
+  expectOnlyTheSplash(*app);
+  app.reset();
+  spinFor(350);  // past the end of the step's wait
+  EXPECT_EQ(later, QStringList());
+}
+
+// The screens and the app-wide holders live as long as the root view.
+TEST_F(MyAppTest, ClosingTheOpenAppTakesItsScreensAndHoldersWithIt) {
+  auto app = std::make_unique<MyApp>(stepsWithoutSplashWait());
+  showApp(*app);
+  ASSERT_TRUE(spinUntil([&] { return app->findChild<LoginScreen *>() != nullptr; }));
+  const QPointer<LoginScreen> page(app->findChild<LoginScreen *>());
+  const QPointer<TradingCubit> trading(lookupHolder<TradingCubit>(page.data()));
+  const QPointer<BacktestCubit> backtest(lookupHolder<BacktestCubit>(page.data()));
+  ASSERT_FALSE(page.isNull() || trading.isNull() || backtest.isNull());
+  app.reset();
+  spinFor(20);
+  EXPECT_TRUE(page.isNull());
+  EXPECT_TRUE(trading.isNull());
+  EXPECT_TRUE(backtest.isNull());
+}
+
 }  // namespace
